In the button id test, only Turn's id is held to written answers. The other ids are compared only with the same query by name, so a mistake common to both lookups passes unnoticed. Have all four ids checked against written answers after each step of the script. The script should also cover Drop going down and up through its two keys, a latched press that is forgotten before the next fixed step, Later acting on the key the new map gives it, and a key the new map no longer uses. A default id should also be checked as never released.

The script test drives one Input through a list of steps and asks its questions after each step. The Step struct carries three expected values, turnHeld, turnPressed and turnReleased, and they are compared with ids[0] alone. The loop after them visits every id, but it only compares the answer by id with the answer by name. So Turn is the one button for which the test states what is right, and for the others it states only that two routes agree.

That agreement is worth keeping, because it is the main promise of ButtonId, but it is weak on its own. Both overloads of ButtonPressed and ButtonReleased probably end up reading the same stored state, so an error in how that state is fed would show up equally on both sides. If a new map failed to feed Later at all, for example, the id and the name would both answer false and the comparison would pass.

The step "Up down again" shows this concretely. The map set just before it puts Later on Up, and the step begins a frame and sends Up down. Today the written values for that step are false, false, false, and they are about Turn, which has moved to Left. Nothing says that Later must now be held and pressed. With a written answer for Later, the step requires held true, pressed true and released false, so a Later that stays silent fails there even if its name is equally silent.

Drop has a similar gap with more behind it. The map gives it two keys, Down and Space, which makes it the natural button for checking how edges work when keys overlap. If Down goes down, Drop should answer true, true, false. If Space goes down in the next frame, Drop was already held, so the answer should be true, false, false, with no second press. Letting Down go while Space is still down should change nothing, and only letting Space go should give false, false, true. The present table has no column in which those values could be written.

I want to keep the Turn columns as they are and give Step two further members, drop and later, of a small local struct with the same three booleans. They default to all false, so most existing steps need no change and still say something definite: Drop and Later are idle there. Rewriting each row to carry three full answers would make the table harder to read for no extra coverage. A separate test per button would lose the point of the script, which is that state carries over from one step to the next.

The Drop steps fit best right after "frame after the release". At that point Turn is up and a frame has just begun, so no edge is left over to confuse the new values. Drop's sequence ends with both of its keys up again, and the later steps, which hold Turn directly, start from the same idle buttons as before. Turn's expected answers stay false throughout the new steps, which also checks that Drop's keys do not leak into it.

The same sequence gives a cheap way to cover ForgetFixedPresses. Drop's press is not followed by any fixed step until after its release, so entering the fixed phase in a new frame should still report it: held false, pressed true, released false. Input promises that no press is lost in this way. Leaving the phase, calling ForgetFixedPresses and entering again should then give pressed false, because that function exists to stop earlier presses from reaching the next fixed step. I leave the fixed phase before calling it because its use is for a game that stood still, not for code inside a step. A final step leaves the fixed phase, so that the later rows ask about the frame again.

After the new map, Drop no longer has any key. I send Down down in the same frame as Up, and Drop must stay false, false, false, although its id was resolved when Down was one of its keys. Later keeps true, true, false through that step and through "Left down", since no new frame begins in between. When everything is let go, Later answers false, true, true, exactly as Turn does, because its press and its release fall in the same frame.

In the checking loop, the expected answers go into one array in the order of names, with an empty answer for Never, which is in no map. Each id is then held to its own entry, and the existing comparisons by name follow unchanged. The three separate Turn checks become the first pass of that loop with the same values, so no check is lost, and the SCOPED_TRACE with the button's name now covers them too. The comment above the test has to change as well, because it says that only Turn has written answers.

The checks after the loop ask a default ButtonId whether it is held or pressed, but not whether it is released. The last step leaves Turn released as well as pressed, so the missing question has real force at that point: a default id that stood for Turn would answer true. ButtonReleased tests the entry pointer before it reads the state, so the expected answer is false. All of this changes the test alone, and Input itself needs nothing new.

@@ -16,9 +16,9 @@
 
 eng::InputMap Map(const std::string& text) { return eng::InputMap::Parse(text, "test.json"); }
 
-// One Input goes through a script of key, frame, claim and map changes. After each step Turn's id
-// is held to the written answers, and then all four ids are held to what the same question by name
-// gives. State carries over between the steps, so their order matters.
+// One Input goes through a script of key, frame, claim and map changes. After each step every id is
+// held to the answers written for its button, and to what the same question by name gives; the two
+// could agree and both be wrong. State carries over between the steps, so their order matters.
 TEST(InputButtonId, AnswersAsTheNameDoesThroughEveryChange) {
     Input in;
     in.SetMap(Map(R"({"buttons": {"Turn": ["Up"], "Drop": ["Down", "Space"]}})"));
@@ -28,10 +28,16 @@
     // The ids are taken once and kept through the later SetMap, which moves Turn to Left and gives
     // Later its first key.
     for (const auto& n : names) ids.push_back(in.Button(n));
+    struct Answer {
+        bool held, pressed, released;
+    };
     struct Step {
         std::string what;
         std::function<void()> act;
         bool turnHeld, turnPressed, turnReleased;
+        // Left out where the button is idle: not held, pressed or released.
+        Answer drop{};
+        Answer later{};
     };
     // A press ends twice here: BeginFrame ends it for the frame and EndFixedStep for fixed steps.
     // So after Up goes down and a new frame begins, pressed is false, turns true inside the fixed
@@ -46,6 +52,20 @@
         {"out of the fixed step", [&] { in.SetFixedPhase(false); }, true, false, false},
         {"Up up", [&] { in.SetKey(Key::Up, false); }, false, false, true},
         {"frame after the release", [&] { in.BeginFrame(); }, false, false, false},
+        // Drop has two keys: the first one down presses it, and only the last one up releases it.
+        {"Down down", [&] { in.SetKey(Key::Down, true); }, false, false, false, {true, true, false}},
+        {"Space down too, a frame later", [&] { in.BeginFrame(), in.SetKey(Key::Space, true); },
+         false, false, false, {true, false, false}},
+        {"Down up, Space still down", [&] { in.SetKey(Key::Down, false); },
+         false, false, false, {true, false, false}},
+        {"Space up", [&] { in.SetKey(Key::Space, false); }, false, false, false, {false, false, true}},
+        // No fixed step has run since Drop went down, so its press waits for one until forgotten.
+        {"in a fixed step Drop's press is latched, though it is up again",
+         [&] { in.BeginFrame(), in.SetFixedPhase(true); }, false, false, false, {false, true, false}},
+        {"in a fixed step after the press was forgotten",
+         [&] { in.SetFixedPhase(false), in.ForgetFixedPresses(), in.SetFixedPhase(true); },
+         false, false, false},
+        {"out of the fixed step again", [&] { in.SetFixedPhase(false); }, false, false, false},
         {"held directly", [&] { in.SetButton("Turn", true); }, true, true, false},
         {"let go directly", [&] { in.SetButton("Turn", false); }, false, true, true},
         {"frame", [&] { in.BeginFrame(); }, false, false, false},
@@ -54,27 +74,35 @@
         {"Up up", [&] { in.SetKey(Key::Up, false); }, false, false, false},
         {"a new map: Turn on Left, Later on Up",
          [&] { in.SetMap(Map(R"({"buttons": {"Turn": ["Left"], "Later": ["Up"]}})")); }, false, false, false},
-        {"Up down again", [&] { in.BeginFrame(), in.SetKey(Key::Up, true); }, false, false, false},
-        {"Left down", [&] { in.SetKey(Key::Left, true); }, true, true, false},
-        {"all let go", [&] { in.ReleaseAll(); }, false, true, true},
+        {"Up down again", [&] { in.BeginFrame(), in.SetKey(Key::Up, true); }, false, false, false,
+         {}, {true, true, false}},
+        {"Down down, which the new map gives to no button", [&] { in.SetKey(Key::Down, true); },
+         false, false, false, {}, {true, true, false}},
+        {"Left down", [&] { in.SetKey(Key::Left, true); }, true, true, false,
+         {}, {true, true, false}},
+        {"all let go", [&] { in.ReleaseAll(); }, false, true, true, {}, {false, true, true}},
     };
     for (const Step& s : steps) {
         s.act();
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(in.ButtonHeld(ids[0]), s.turnHeld);
-        EXPECT_EQ(in.ButtonPressed(ids[0]), s.turnPressed);
-        EXPECT_EQ(in.ButtonReleased(ids[0]), s.turnReleased);
+        // In the order of names; Never is in no map, so it is always idle.
+        const Answer expected[] = {
+            {s.turnHeld, s.turnPressed, s.turnReleased}, s.drop, s.later, {}};
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
+            EXPECT_EQ(in.ButtonHeld(ids[i]), expected[i].held);
+            EXPECT_EQ(in.ButtonPressed(ids[i]), expected[i].pressed);
+            EXPECT_EQ(in.ButtonReleased(ids[i]), expected[i].released);
             EXPECT_EQ(in.ButtonHeld(ids[i]), in.ButtonHeld(names[i]));
             EXPECT_EQ(in.ButtonPressed(ids[i]), in.ButtonPressed(names[i]));
             EXPECT_EQ(in.ButtonReleased(ids[i]), in.ButtonReleased(names[i]));
         }
     }
-    // An id that was never resolved must match no button. The last step left Turn pressed, so the
-    // second check would fail if a default id stood for Turn.
+    // An id that was never resolved must match no button. The last step left Turn pressed and
+    // released, so the second and third checks would fail if a default id stood for Turn.
     EXPECT_FALSE(in.ButtonHeld(Input::ButtonId{}));
     EXPECT_FALSE(in.ButtonPressed(Input::ButtonId{}));
+    EXPECT_FALSE(in.ButtonReleased(Input::ButtonId{}));
 }
 
 TEST(InputButtonId, ACachedButtonResolvesAgainForAnotherInput) {
